The tests for parse_bounded() say little about the shape of the tree it returns. They check node counts, ranges and a few selected nodes, so a node hung under the wrong parent or placed in the wrong order could pass unnoticed. I want the tests to compare whole trees with a short, readable expected form that shows the kind, content and nesting of the nodes. They should also check the parent links, and pin the node budget for documents holding text, comments, processing instructions and attributes. The existing checks stay as they are.

The weakness lies in what a passing test proves about the tree. In the test with the mixed document, the comment lists the document node, root, comment, child, its text, other and pi, but the assertion under it compares only node_count() with 7. The list is a good description of the tree, yet the only part of it that this line enforces is the total.

A total says nothing about structure. Suppose the builder hung the processing instruction under child instead of under root. The count would still be 7 and that line would still pass. The same holds if the comment and child swapped places. Both are plausible mistakes in code that maintains parent, first-child, last-child and next-sibling indices by hand, as the Document class does.

Two other places are thinner still. The loop over accepted declarations checks only that the result holds a value, so a successful parse with a stray node beside the a element would satisfy it. The byte order mark test compares the start of r and the start and end of c, which is right for its purpose, but it does not say whether the mark leaves anything behind in the tree.

The remedy I prefer is a helper, outline(), that turns a node and everything below it into one line of text. Each kind of node has its own form: the document is #doc, an element is its local name, text is quoted, a comment has an exclamation mark before the quotes, and a processing instruction has a question mark and its target. Children follow in square brackets, separated by spaces.

For the mixed document, the expected line is #doc[root[!'c' child['hi <there<x>'] {urn:p}other ?pi'data']]. With the misplaced processing instruction from before, the outline would show ?pi'data' inside the brackets of child, and the comparison would fail. The failure output then shows both trees next to each other, which is much easier to act on than a count.

The alternative is to walk the tree by hand in each test, with an ASSERT_TRUE for every optional and an EXPECT_EQ for every kind and text. That takes about three statements per node, hides the shape of the tree and tends to be cut short. Writing XML back out is another possibility, but it would need escaping rules and could be mistaken for a serializer that the library offers. The bracket form is plainly only a test notation.

The helper moves through first_child() and next_sibling(), not through elements(). The header says that elements() returns element children only, so it would drop exactly the text, comments and processing instructions that I want to see. Starting at document() instead of root() matters for the same reason: anything attached beside the root element appears in the line as well.

Namespaces need a decision, because name() gives only the local name. If outline() printed just that, an element other in urn:p and one without a namespace would look the same. I therefore put a non-empty namespace name in braces before the local name, and plain elements stay short. Prefixes and attributes stay out of the notation, since they are not part of the parent and child structure.

Walking downwards does not exercise parent(), so wrong parent indices could hide behind a correct outline. A second helper, expect_parent_links(), visits each child and requires its parent() to be the node it was reached from. It compares the nodes with their own equality operator, which covers the document as well as the index. On a failure it prints the outline of the child, so the reader can tell which node is wrong.

A new test uses both helpers on a small document with all the node kinds: text t, a comment, an element a with a child b, and a processing instruction. It expects #doc[r['t' !'c' a[b] ?p'd']], no parent and no sibling for the document node, and no sibling after the last child. It also takes the outline of a alone and expects a[b], which shows that the helper stops at the end of the subtree although a has a following sibling.

The node limit deserves the same care. The present check at the end of that test gives a document a budget of 3 nodes and expects the refusal "nodes limit reached". It does not tell which kinds of content use up the budget. I add a table in which each document has its exact node count and its outline, and each is parsed once with that count and once with one less.

Two rows show why this helps. For <a x="1" y="2"/> the expected count is 2, the document and the element, so the attributes must not be charged; a budget of 1 must be refused. For <a>x&amp;y<![CDATA[z]]></a> the count is 3 and the tree is #doc[a['x&yz']], because the reference and the CDATA section join the text around them. If the section became a node of its own, the parse with a budget of 3 would fail.

In that table I compare only the error kind for the refused parse. The exact message is already pinned by the assertion just before it, and repeating it for each row would tie many cases to one wording. The token budget of 1000 is far more than these short documents can use, so a refusal in the table comes from the node budget.

The remaining places are small. The accepted declarations each expect #doc[a], inside a check that the result holds a value, because reading the tree of a failed result would be undefined. The byte order mark test expects #doc[r[c['x']]], so the mark adds no node. The comment at the top of the file also gains a sentence about the outlines, since a reader meets the notation in several tests. No new include is needed, as fmt and the standard string are already in use.

@@ -2,7 +2,9 @@
  * Checks parse_bounded() from the outside, by parsing small literal documents and comparing the
  * tree, byte ranges or error with expected values. The limit tests work in pairs: a budget that
  * just fits must succeed, and one unit less must give a ResourceLimit error. Expected offsets are
- * mostly searched for in the input text, so they follow when a document is edited.
+ * mostly searched for in the input text, so they follow when a document is edited. Whole trees are
+ * compared as one line of text in the notation of outline(), which shows a misplaced node that a
+ * node count would miss.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,59 @@
   return s;
 }
 
+// Writes a node and everything below it on one line, children in brackets and in document order:
+// "<r>t<!--c--><e/><?p d?></r>" gives "r['t' !'c' e ?p'd']". The document node is "#doc", and an
+// element in a namespace has the namespace name in braces before its local name.
+std::string outline(const Node& node) {
+  std::string s;
+  switch (node.kind()) {
+    case NodeKind::Document: s = "#doc"; break;
+    case NodeKind::Element:
+      if (!node.ns().empty()) s = fmt::format("{{{}}}", node.ns());
+      s += node.name();
+      break;
+    case NodeKind::Text: s = fmt::format("'{}'", node.text()); break;
+    case NodeKind::Comment: s = fmt::format("!'{}'", node.text()); break;
+    case NodeKind::ProcessingInstruction: s = fmt::format("?{}'{}'", node.name(), node.text()); break;
+  }
+  std::string children;
+  for (auto n = node.first_child(); n; n = n->next_sibling()) {
+    if (!children.empty()) children += ' ';
+    children += outline(*n);
+  }
+  return children.empty() ? s : s + "[" + children + "]";
+}
+
+// outline() only walks downwards, so the way back up is checked here: each node below this one must
+// name the node it was reached from as its parent.
+void expect_parent_links(const Node& node) {
+  for (auto n = node.first_child(); n; n = n->next_sibling()) {
+    const auto up = n->parent();
+    ASSERT_TRUE(up) << outline(*n);
+    EXPECT_TRUE(*up == node) << outline(*n);
+    expect_parent_links(*n);
+  }
+}
+
 }  // namespace
+
+TEST(Bounded, LinksJoinNodesOfEveryKind) {
+  auto doc = parse_bounded("<r>t<!--c--><a><b/></a><?p d?></r>", budget());
+  ASSERT_TRUE(doc) << doc.error().message;
+  const Node top = doc->document();
+  EXPECT_EQ(outline(top), "#doc[r['t' !'c' a[b] ?p'd']]");
+  EXPECT_FALSE(top.parent());
+  EXPECT_FALSE(top.next_sibling());
+  expect_parent_links(top);
+  // The outline of an inner node ends with that node, although a sibling follows it.
+  const auto a = doc->root().child("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(outline(*a), "a[b]");
+  const auto last = a->next_sibling();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind(), NodeKind::ProcessingInstruction);
+  EXPECT_FALSE(last->next_sibling());
+}
 
 TEST(Bounded, ParsesElementsAttributesTextAndRanges) {
   const std::string text =
@@ -61,6 +115,8 @@
   EXPECT_FALSE(root.child("other"));  // namespaced names never match a plain lookup
   // document node, root, comment, child, its text, other, pi
   EXPECT_EQ(doc->node_count(), 7u);
+  EXPECT_EQ(outline(doc->document()), "#doc[root[!'c' child['hi <there<x>'] {urn:p}other ?pi'data']]");
+  expect_parent_links(doc->document());
   auto text_node = child->first_child();
   ASSERT_TRUE(text_node);
   // Asking a node that is not an element for an attribute gives no value rather than an error.
@@ -158,6 +214,8 @@
   EXPECT_EQ(doc->root().range().start, text.find("<r>"));
   EXPECT_EQ(doc->root().child("c")->range().start, text.find("<c>"));
   EXPECT_EQ(doc->root().child("c")->range().end, text.find("</r>"));
+  // The mark counts in the ranges but adds no node to the tree.
+  EXPECT_EQ(outline(doc->document()), "#doc[r[c['x']]]");
 }
 
 TEST(Bounded, AcceptsBomMixedCaseEncodingAndNoEncoding) {
@@ -167,6 +225,10 @@
     auto r = parse_bounded(text, budget());
     // The message is read only on failure, because a successful result holds no error.
     EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error().message);
+    // Neither the mark nor the declaration becomes a node.
+    if (r) {
+      EXPECT_EQ(outline(r->document()), "#doc[a]") << text;
+    }
   }
 }
 
@@ -197,3 +259,28 @@
   EXPECT_EQ(r.error().kind, ErrorKind::ResourceLimit);
   EXPECT_EQ(r.error().message, "malformed or resource-limited XML: nodes limit reached");
 }
+
+TEST(Bounded, NodeCountingMatchesTheTree) {
+  struct Case {
+    std::string text;
+    std::uint32_t nodes;
+    std::string tree;
+  } cases[] = {
+      {"<a/>", 2, "#doc[a]"},
+      {"<a x=\"1\" y=\"2\"/>", 2, "#doc[a]"},                     // attributes are not nodes
+      {"<a>x&amp;y<![CDATA[z]]></a>", 3, "#doc[a['x&yz']]"},      // one joined text
+      {"<a>t<!--c--><?p d?></a>", 5, "#doc[a['t' !'c' ?p'd']]"},
+      {"<a><b>1</b><b>2</b></a>", 6, "#doc[a[b['1'] b['2']]]"},
+  };
+  // As with the tokens, each count is tested from both sides. The outline shows which nodes make up
+  // the count.
+  for (const auto& c : cases) {
+    auto fits = parse_bounded(c.text, budget(1 << 20, 1000, c.nodes));
+    ASSERT_TRUE(fits) << c.text << " -> " << fits.error().message;
+    EXPECT_EQ(fits->node_count(), c.nodes) << c.text;
+    EXPECT_EQ(outline(fits->document()), c.tree) << c.text;
+    auto refused = parse_bounded(c.text, budget(1 << 20, 1000, c.nodes - 1));
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().kind, ErrorKind::ResourceLimit) << c.text;
+  }
+}
